The test of the downlink CDMA2000 message list covers just one listed entry, and that entry is number 0. A library that printed 0 for every entry would pass, and so would one that stopped after the first listed payload. Please cover a list with two listed payloads and a 7-bit payload between them. The listed ones should appear in message order, numbered 0 and 1, each with its own octets. Also cover a list whose single payload is 7 bits long: the message value should still print, without any list entry after it.

The present list test sends two elements, `Payload(0, 7)` followed by `Payload(11)`, and looks for one block headed `CDMA2000 MessageList[0]`. It then checks that `MessageList[1]` does not occur. This pins down that a skipped payload at the front uses up no number, but the only index the test ever expects is 0. The counter is therefore never seen to advance. If the printer wrote a constant 0, or left its loop after the first payload it listed, the test would still be green.

A second listed payload closes that gap, but the helper cannot express it usefully today. `Payload` fills octet i with i + 1, so two calls to `Payload(11)` produce the same bits. If both entries read 01 to 0B, the test could not tell whether entry 1 shows its own payload or repeats that of entry 0. I want the starting octet to be selectable, with 1 as the default, so that `Payload(11)` and `Payload(0, 7)` keep producing the strings they produce now.

With a start of 0x21, the first octet comes from `(0x21 + 0) >> b` and the eleventh from `(0x21 + 10) >> b`, so `Payload(11, 0, 0x21)` carries 21 to 2B. Under the present expression the same eleven octets could only be 01 to 0B. The two ranges share no value, so a mixed-up payload shows at once in the text. The start and the octet count together have to stay small enough for each value to fit eight bits, because the loop emits only the low eight. The values here are far below that limit.

The main new input is `Payload(11)`, then `Payload(0, 7)`, then `Payload(11, 0, 0x21)`. I put the short payload in the middle on purpose. The present test already has it in front, where a counter that starts late would look the same as one that skips correctly. In the middle, a counter that follows the position in the message would print 2 for the last element, whereas a counter of listed entries prints 1. The test therefore asks for entry 0 with 01 to 0B and entry 1 with 21 to 2B, and it asks that `MessageList[2]` be absent. It also compares the two positions, so that the entries have to follow message order.

I keep both listed payloads at eleven octets rather than trying other lengths. The present expectation fixes the layout for that length exactly: ten octets on the first line, then a new line holding a single space and the eleventh. What a payload of exactly ten octets prints at its end does not follow from it, and I do not want to write a guess into a test. I search for each block separately for the same reason. The check then does not depend on whether anything more than the expected newlines stands between two entries.

The expected block is a multi-line literal whose indentation matters. Copying it twice more would leave three places to keep in step, so I prefer a small function that takes the index and the octet lines and returns the block. The present test can use it with index 0 and `01 02 03 04 05 06 07 08 09 0A\n 0B\n`, which gives character for character the literal it compares against now. That test loses no strictness.

The other uncovered case is a list in which no payload is listed. With `Payload(0, 7)` alone, I expect the text to begin with `value DL-DCCH-Message ::=` and to contain no `CDMA2000 MessageList[`. The first check is needed because `Text` returns `<NULL>` when the export gives nothing, and that string would satisfy the absence check by itself. The capitals and the space in the searched text matter as well, since they keep the search on the numbered heading and away from the member name `cdma2000-MessageList` in the printed value.

These expectations extend what the present test says about skipping and numbering, and the library probably meets them as it stands. That still has to be confirmed by running them. The encoder helper fails a test when a value does not encode, so a list that the schema refused would show up as an encoding error rather than only as a misleading text mismatch. In the ordering test I use `ASSERT_NE` on both positions before comparing them, because a missing block gives `npos`, and comparing that would only add a confusing second failure.

@@ -15,15 +15,26 @@
          entries + " } } } }";
 }
 
-// Octet i holds i + 1, so Payload(11) carries 01 to 0B and a lost or moved octet is visible in the
-// print. The extra bits are ones added at the end to make a length that is no whole number of
-// octets: Payload(0, 7) is '1111111'B.
-std::string Payload(int octets, int extraBits = 0) {
+// Octet i holds first + i, so Payload(11) carries 01 to 0B and a lost or moved octet is visible in
+// the print. The extra bits are ones added at the end to make a length that is no whole number of
+// octets: Payload(0, 7) is '1111111'B. Another first octet tells two payloads of one list apart:
+// Payload(11, 0, 0x21) carries 21 to 2B.
+std::string Payload(int octets, int extraBits = 0, int first = 1) {
   std::string bits;
   for (int i = 0; i < octets; ++i)
-    for (int b = 7; b >= 0; --b) bits += char('0' + (((i + 1) >> b) & 1));
+    for (int b = 7; b >= 0; --b) bits += char('0' + (((first + i) >> b) & 1));
   bits += std::string(size_t(extraBits), '1');
   return "{ msg-Type '00000001'B, payload '" + bits + "'B }";
+}
+
+// What the text holds for the listed entry of this number; octetLines is its payload as printed,
+// from the first octet to the last newline.
+std::string ListedEntry(int number, const std::string& octetLines) {
+  return "\n                  CDMA2000 MessageList[" + std::to_string(number) +
+         "]\n"
+         "                   payload :\n"
+         "                       " +
+         octetLines;
 }
 
 TEST(UmtsText, ChannelTypesOutsideTheTableGiveNull) {
@@ -92,16 +103,36 @@
   // A 7-bit payload is not listed; the 11-octet one is entry 0.
   std::string t = lib.Text(3, Encode(Cdma2000Command(Payload(0, 7) + ", " + Payload(11))));
   // Ten octets go on a line, so the eleventh, 0B, starts a new one with a single space before it.
-  const std::string expected =
-      "\n                  CDMA2000 MessageList[0]\n"
-      "                   payload :\n"
-      "                       01 02 03 04 05 06 07 08 09 0A\n"
-      " 0B\n";
+  const std::string expected = ListedEntry(0, "01 02 03 04 05 06 07 08 09 0A\n 0B\n");
   EXPECT_NE(t.find(expected), std::string::npos) << t;
   // The skipped 7-bit payload uses up no number: two entries were sent, and the only one listed is
   // 0.
   EXPECT_EQ(t.find("MessageList[1]"), std::string::npos) << t;
 }
 
+TEST(UmtsText, DownlinkCdma2000ListNumbersItsListedEntriesInOrder) {
+  UmtsLib lib;
+  ASSERT_TRUE(lib.ok());
+  // The 7-bit payload stands between the two listed ones, so a number taken from the position in
+  // the message would be 2 for the last.
+  std::string t = lib.Text(3, Encode(Cdma2000Command(Payload(11) + ", " + Payload(0, 7) + ", " +
+                                                     Payload(11, 0, 0x21))));
+  const size_t first = t.find(ListedEntry(0, "01 02 03 04 05 06 07 08 09 0A\n 0B\n"));
+  const size_t second = t.find(ListedEntry(1, "21 22 23 24 25 26 27 28 29 2A\n 2B\n"));
+  ASSERT_NE(first, std::string::npos) << t;
+  ASSERT_NE(second, std::string::npos) << t;
+  EXPECT_LT(first, second) << t;
+  EXPECT_EQ(t.find("MessageList[2]"), std::string::npos) << t;
+}
+
+TEST(UmtsText, DownlinkCdma2000ListWithNothingToListPrintsTheValueAlone) {
+  UmtsLib lib;
+  ASSERT_TRUE(lib.ok());
+  std::string t = lib.Text(3, Encode(Cdma2000Command(Payload(0, 7))));
+  // The value is there, so the missing entry is not just a message that did not decode.
+  EXPECT_EQ(t.rfind("value DL-DCCH-Message ::=", 0), 0u) << t;
+  EXPECT_EQ(t.find("CDMA2000 MessageList["), std::string::npos) << t;
+}
+
 }  // namespace
 }  // namespace umtstest
